The debug context tests check only the difference threshold given at construction, and verbosity only when it is off. Cover changing the threshold afterwards, including to a negative value, its appearance in the printed signature, and a verbose context, so that regressions there get caught.

The first test builds a `DebugContext` with a threshold of 1e-5 and `verbose` false, then reads both settings back. That pins down the constructor arguments, but nothing here calls `setDifferenceThreshold`, which `DebugContext` declares as taking effect from the next operation on. If that setter did nothing, the getter would still return 1e-5 and the checks would pass. Likewise, if `isVerbose` always returned false, `EXPECT_FALSE(he.isVerbose())` would not notice.

I extend the two tests that already deal with these settings instead of writing a separate one. The contexts they need exist there, and the second test already has a printed signature in `text`. For the getter, setting 0.5 must give 0.5, and setting -1 must give -1. The negative case matters because a negative threshold is the documented way to switch the comparison off, so clamping it to 0 or taking its absolute value would silently turn the comparison into a strict one or loosen it. `isVerbose` should still be false after both changes. A second debug context over the same two mockups, built with `verbose` true, covers the other value. Sharing the mockups is safe because a debug context does not own the contexts it wraps.

For printing, I change the threshold to 0.5 and print into a fresh stream. The new text must contain the line `Comparing two contexts with eps=0.5` and must not contain `eps=0.25`, the value from construction. The second check catches a signature that keeps reporting the old value. A fresh stream is necessary, since reusing the earlier one would keep the old line in the text. Both 0.5 and -1 are exact in binary, so equality comparison is sound, and 0.5 has a short decimal form in default stream formatting.

These checks do not show that a later ciphertext comparison uses the changed threshold. That needs encrypted operands and probably belongs with the tests of the ciphertext operations. No production code has to change.

@@ -58,6 +58,15 @@
   EXPECT_TRUE(he.getTraits() == expected);
   EXPECT_EQ(he.getDifferenceThreshold(), 1e-5);
   EXPECT_FALSE(he.isVerbose());
+  // The threshold can be changed after construction. A negative one, which switches the comparison
+  // off, is kept as it is given and not clamped to zero.
+  he.setDifferenceThreshold(0.5);
+  EXPECT_EQ(he.getDifferenceThreshold(), 0.5);
+  he.setDifferenceThreshold(-1.0);
+  EXPECT_EQ(he.getDifferenceThreshold(), -1.0);
+  EXPECT_FALSE(he.isVerbose());
+  DebugContext verbose(m1, m2, 1e-5, true);
+  EXPECT_TRUE(verbose.isVerbose());
 }
 
 // create() returns an initialised context and the plain constructor an uninitialised one. A pair
@@ -166,6 +175,17 @@
                       std::to_string(h2.getContextId())),
             std::string::npos);
 
+  // The signature shows the threshold in force when it is printed, not the 0.25 given to the
+  // constructor.
+  he.setDifferenceThreshold(0.5);
+  std::ostringstream changed;
+  he.printSignature(changed);
+  text = changed.str();
+  EXPECT_NE(text.find("Comparing two contexts with eps=0.5\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("eps=0.25"), std::string::npos) << text;
+
   // Bootstrapping and cloning are not forwarded to the wrapped contexts; both calls end in an
   // exception.
   EXPECT_EQ(messageOf<std::runtime_error>(
